The start-up tests say little about which door information file the door reads when it could read more than one, or when `--dropfile` names it in an unusual way. They should cover door32.sys named in other letter cases and inside a directory, a board where the node's DORINFO file and door32.sys both exist, and an option that names a file which does not exist. They should also check the speed and the time left from door32.sys, and the speed and security level from a DORINFO file named by the option. A wrong choice puts the caller on the wrong line.

`Door32LineIsTheHandedOverDescriptor` writes its file with `board::write_file("door32.sys", c.file)`, so every row runs against that one lower-case name in the working directory. The program promises more: a `--dropfile` path whose last part is "door32.sys" in any case counts as a DOOR32.SYS file, and any other name counts as DORINFO. No row in that table can test the letter case or the directory part, because the file name is fixed in the loop.

This matters because the name alone selects the format. If "DOOR32.SYS" were taken for a DORINFO file, the descriptor on its second line would probably never become the caller's line, and the start might still succeed. Boards that come from DOS tend to have upper-case names, so a sysop is likely to type the path that way.

The second gap is the choice between files. The same loop puts only door32.sys beside the area list, and the last test says in its comment that no dorinfo1.def exists. Neither setup offers the door two candidates. Without the option, the door reads the DORINFO file of the node first and turns to door32.sys only when that file is missing. With the option, it reads the named path. A regression that swapped this order would pass both of these tests.

For the letter case I give the table a `path` field that defaults to "door32.sys", and the loop writes to `c.path`. The alternative is to take the file name from the arguments, but the row that finds door32.sys without the option has no path among its arguments. A default at the end of the struct leaves the existing rows as they stand, so they keep testing what they test today. The two new rows use "DOOR32.SYS", with the option first, and "drop/Door32.Sys", with the option last.

For the order of the files I prefer a separate test to more rows in that table, because its setup differs: dorinfo1.def names COM2 and door32.sys holds `DOOR32_TELNET`. Three results tell the two files apart. DORINFO leaves the line at "stdio", stores port 1 and gives the user "Joe Caller". The DOOR32 file gives "telnet 7", port 0 and the user "Joe".

The four cases combine the node and the option. Arguments "1" and "msgs" must read dorinfo1.def, although door32.sys lies next to it. With "2" in place of "1" there is no dorinfo2.def, so the door must fall back to door32.sys. Naming door32.sys with the option must win over the DORINFO file that exists for node 1, and naming dorinfo1.def must work for node 2. I leave `door_info.node` alone here, because whether the node line of a DOOR32 file affects it would still have to be checked.

The settings taken from the files are thinly covered too. `Door32BannerShowsTheFirstPort` looks for "COM1 at 38400 baud" in the banner and compares the user name. With `DOOR32_TELNET` as input it would stay green if the 45 minutes were lost, and the caller would then have no time limit, since 0 means none. I add checks for `minutes_left` 45, `baud` 38400, `com_port` 0, `comm_type` 2, `comm_handle` 7 and `remote_line`. The fixture sets up a local call with port 255 and the other fields zero, so each of these values can come only from the start itself. I do not check the security level there, because the fixture already sets it to 100, the same number the file holds, and the check would prove nothing.

The DORINFO file at drop/node9.def has the same weakness. Its test compares only the port, which becomes 2, and the name "Ann B". The speed must be 9600 and the security level 5, and neither equals the fixture's value, so both checks show that the lines were read. I also expect the line to stay "stdio", because a DORINFO file hands over no descriptor.

The last case is a path that leads nowhere. With `--dropfile drop/node9.def` and no door information file on the board, the door must end with status 1, send the caller nothing and write the sysop one line. I only look for "drop/node9.def" in that line and do not compare it whole, since the exact wording for a named file would still have to be checked. For the sysop, the path is the useful part. I keep door32.sys off that board, so the test makes no claim about a fallback after a named file is missing.

All of this stays within what the door already does, so the program needs no change. The checks rest on the documented order of the files and on values written in the fixtures, and the fake platform already reports the chosen line, the caller's output and the sysop's lines.

@@ -259,6 +259,8 @@
     int status;
     std::string line;
     std::vector<std::string> sysop;
+    // Where the file is written; the rows that leave it out use the plain name.
+    std::string path = "door32.sys";
   } cases[] = {
       {"telnet socket", DOOR32_TELNET, {"--dropfile", "door32.sys", "1", "msgs"}, 7, -1, "telnet 7", {}},
       {"serial line", "1\r\n4\r\n2400\r\n", {"1", "msgs", "--dropfile", "door32.sys"}, 4, -1, "raw 4", {}},
@@ -268,13 +270,18 @@
        {"door information file door32.sys: comm handle 7 is not an open descriptor"}},
       {"negative handle", "2\r\n-1\r\n38400\r\n", {"1", "msgs"}, 7, 1, "stdio",
        {"door information file door32.sys: comm handle -1 is not an open descriptor"}},
+      // The last part of the path decides the format, in any case of its letters.
+      {"name in capitals", DOOR32_TELNET, {"--dropfile", "DOOR32.SYS", "1", "msgs"}, 7, -1, "telnet 7", {},
+       "DOOR32.SYS"},
+      {"mixed case in a directory", DOOR32_TELNET, {"1", "msgs", "--dropfile", "drop/Door32.Sys"}, 7, -1,
+       "telnet 7", {}, "drop/Door32.Sys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board::TempDir dir;
     board::fresh_door(false);
     board::write_file("msgs/msgareas.lqr", board::area_line({.name = "General", .number = 1}));
-    board::write_file("door32.sys", c.file);
+    board::write_file(c.path, c.file);
     // Sets the one descriptor the fake platform reports as open. With 8 open, the handle 7 from
     // the file is refused, and the line stays at its default, stdio.
     fake::descriptor_open(c.open_descriptor);
@@ -300,6 +307,42 @@
   EXPECT_NE(fake::line_output().find("\r\n Running on node 1 at COM1 at 38400 baud\r\n"),
             std::string::npos);
   EXPECT_STREQ(door_info.user_name, "Joe");
+  // fresh_door left port 255 and zeros in the other fields, so these values come from the start.
+  EXPECT_EQ(door_info.com_port, 0);
+  EXPECT_EQ(door_info.baud, 38400);
+  EXPECT_EQ(door_info.minutes_left, 45);
+  EXPECT_EQ(door_info.comm_type, 2);
+  EXPECT_EQ(door_info.comm_handle, 7);
+  EXPECT_TRUE(door_info.remote_line);
+}
+
+TEST(DoorStartup, NodeAndOptionDecideWhichDropFileIsRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string line;
+    uint8_t com_port;
+    const char* user;
+  } cases[] = {
+      {"the node's DORINFO comes first", {"1", "msgs"}, "stdio", 1, "Joe Caller"},
+      {"no DORINFO for this node", {"2", "msgs"}, "telnet 7", 0, "Joe"},
+      {"option names door32.sys", {"--dropfile", "door32.sys", "1", "msgs"}, "telnet 7", 0, "Joe"},
+      {"option names another node's DORINFO", {"--dropfile", "dorinfo1.def", "2", "msgs"}, "stdio", 1,
+       "Joe Caller"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board::TempDir dir;
+    board::fresh_door(false);
+    // Both files are in place; the line, the port and the name tell which one was read.
+    board_files(1, "COM2", "2400 BAUD");
+    board::write_file("door32.sys", DOOR32_TELNET);
+    fake::descriptor_open(7);
+    EXPECT_EQ(start(c.args), -1);
+    EXPECT_EQ(fake::line_chosen(), c.line);
+    EXPECT_EQ(door_info.com_port, c.com_port);
+    EXPECT_STREQ(door_info.user_name, c.user);
+  }
 }
 
 TEST(DoorStartup, ConnectTakesTheConnectionAsTheLine) {
@@ -371,6 +414,20 @@
   EXPECT_EQ(start({"--dropfile", "drop/node9.def", "1", "msgs"}), -1);
   EXPECT_EQ(door_info.com_port, 2);
   EXPECT_STREQ(door_info.user_name, "Ann B");
+  EXPECT_EQ(door_info.baud, 9600);
+  EXPECT_EQ(door_info.security, 5);
+  EXPECT_EQ(fake::line_chosen(), "stdio");
+}
+
+TEST(DoorStartup, MissingNamedDropFileIsToldToTheSysop) {
+  board::TempDir dir;
+  board::fresh_door(false);
+  board::write_file("msgs/msgareas.lqr", board::area_line({.name = "General", .number = 1}));
+  EXPECT_EQ(start({"--dropfile", "drop/node9.def", "1", "msgs"}), 1);
+  EXPECT_EQ(fake::line_output(), "");
+  // The line names the path given with the option.
+  ASSERT_EQ(fake::sysop_lines().size(), 1u);
+  EXPECT_NE(fake::sysop_lines()[0].find("drop/node9.def"), std::string::npos);
 }
 
 }  // namespace
